The test for malformed SDK settings claims that a rejected text changes nothing, but it checks little of that claim. The analytics and ads targets start out as defaults, so a reset would pass, and the remoteConfig target is not compared. The whole-document check only breaks the analytics section and looks at one ads value. Strengthen the test so that a rejected section visibly keeps earlier, non-default values for each reader. A document with any one of the three sections malformed must leave the settings of all three clients alone. A half-applied settings file is hard to notice otherwise.

The contract I want to pin down is the one the readers in SdkSettings.h state: when a text is malformed, nothing of the output has changed. ConfigureSdkClients makes the same promise for the whole document, where one malformed section means that no client is configured. The test name MalformedSettingsNameTheKeyAndChangeNothing claims both halves. The error text is compared to the letter, so the naming half is solid. The other half is where the checks are thin.

The first weakness is the starting point. The analytics branch declares a plain AnalyticsSettings, calls the reader, and compares dependencyDelay with AnalyticsSettings{}.dependencyDelay. The ads branch does the same with adapters and with an empty units map. A reader that overwrites its target with a default object before it finds the mistake passes all of these, because the target held the defaults anyway. Yet a caller who had set something beforehand would lose it.

The second weakness is coverage. The remoteConfig branch calls ReadRemoteConfigSettings and never looks at the target afterwards. The analytics branch looks at one of three fields. The ads branch ignores initLatency and defaultUnit. These are ordinary settings that a text can name, so there is no reason to leave them out.

The third weakness is in the texts themselves. A reader that assigns each value as soon as it parses it can only be caught when a valid key sits next to the bad one. The analytics case with dependencyDelay and delay has that shape. The two remoteConfig cases do not, since one holds only a source of the wrong type and the other is not an object. The ads cases also hold nothing but the faulty branch, so even a full comparison would have little to catch there.

The fourth weakness is the whole-document check at the end. It sets the ads initLatency to 4 and configures from a document whose ads section asks for 1 while its analytics section has the unknown key x. Its comment says that finding 4 afterwards proves all sections are read before a client is changed. That only holds if ads is read before analytics. The header lists the sections as analytics, remoteConfig and ads, and the implementation probably reads them in that order, though I would have to check it to be sure.

Suppose ConfigureSdkClients reads and applies one section after another in that order. With the present document, the analytics section fails first, the call returns false, the error is "unknown setting analytics.x", and initLatency is still 4. The check passes although the function has exactly the defect it is meant to exclude. With a document whose ads section holds x and whose analytics section asks for a dependencyDelay of 1, the same function configures analytics first and fails on ads afterwards. The analytics client then holds 1 where the test expects the 6 it was given, and the comparison fails as it should.

So the document check has to be independent of the reading order. The simplest way is to break each section in turn while the other two stay valid, and to compare all three clients every time. Whatever order is used, one of the three documents puts a valid section before the malformed one. I keep the analytics case and its error text, and add the matching remoteConfig and ads cases. Pinning the present order instead would be worse, because the order is not something the header promises.

For the starting point I want one set of non-default values per section, shared by the reader cases and the document cases. MarkedAnalytics gives Updating, a delay of 6 and collection switched off. MarkedRemoteConfig gives the source kept.json and a latency of 5. MarkedAds gives an adapter that is not ready, the initLatency of 4 that the old marker used, a default load latency of 6, and one listed unit that is clicked. They are functions because each case needs a fresh target and an untouched expectation to compare it with.

The settings structs have no equality operator, and that is not something to introduce in engine headers for the sake of one test. Overloads of ExpectSame in the anonymous namespace do the job and also report which field differs. Analytics and remoteConfig are compared field by field. For ads I compare adapters, initLatency, the default load latency, the number of units, and the click flag of each expected unit. I do not compare the remaining fields of AdUnitScript, and the comment says so. A leaked unit shows up through the size of the map, which is the form that a partly applied units section would most likely take.

Two new reader cases supply the missing texts. For remoteConfig, a source of new.json stands next to the unknown key latency. Under the present lines, a reader that stored the source at once would go unnoticed, because nothing in that branch inspects the target. Under the new lines the target starts as kept.json, and such a reader leaves new.json behind, so the source comparison fails. For ads, valid values for initLatency, adapters and defaultUnit stand before a unit u9 with the unknown key filled.

I choose unknown keys for the new mistakes on purpose. The wording "unknown setting" followed by the dotted path already stands in cases for both analytics and ads, so the expected texts follow from a known pattern. Each text also contains exactly one mistake. The expected error therefore does not depend on the order in which a reader walks the keys of an object, which I would rather not assume.

The comparison helpers do not know which case they run for, so each loop sets a SCOPED_TRACE with its JSON text. A failure inside ExpectSame then still names the input, as the streamed c.json did before. The helper for ads uses ASSERT_EQ on the number of units and ASSERT_TRUE on the presence of an id. These return from the helper only, so the checks of the error text that follow still run.

In the document loop I configure the three clients anew for each text. If that happened once before the loop, a change leaked by the first document would make the following two fail as well and hide which section is at fault. All three clients offer Configure, so this needs no special access. No document asks for a value that equals a marked one, since the valid sections all ask for 1 while the marked times are 6, 5 and 4.

No existing check gets weaker. The default delay, the default adapters and the empty unit map are replaced by comparisons with marked values, which catch the same early assignments and also a reset. The expected result false and the exact errors stay. The comment at the top and the one about the unknown key delay speak of targets and defaults, so they have to follow the new starting values. Only test code changes, and a program that keeps the promises in the header should pass as it stands.

@@ -2,8 +2,9 @@
  * Passes settings as JSON text to ConfigureSdkClients and to the readers of the single sections.
  * The first test reads the values back from the shared client objects, which are the ones the call
  * configures. The second feeds in malformed text and expects a false result, an error that names
- * the key by its dotted path, and targets that are left as they were. Checking comes before
- * applying, both within a section and across the whole document.
+ * the key by its dotted path, and targets that are left as they were. The targets start from values
+ * unlike the defaults, so that a reset shows as well as a setting applied too early. Checking comes
+ * before applying, both within a section and across the whole document, whichever section is wrong.
  */
 #include "engine/sdk/SdkSettings.h"
 #include "tests/common/EngineFixture.h"
@@ -13,6 +14,41 @@
 namespace {
 
 class SdkSettingsTest : public testing_support::EngineTest {};
+
+// Values unlike the defaults, for targets that a malformed text must leave alone.
+AnalyticsSettings MarkedAnalytics() { return {DependencyStatus::Updating, 6, false}; }
+RemoteConfigSettings MarkedRemoteConfig() { return {"kept.json", 5}; }
+AdsSettings MarkedAds() {
+    AdsSettings s;
+    s.adapters = {{"kept.Adapter", AdapterState::NotReady}};
+    s.initLatency = 4;
+    s.defaultUnit.loadLatency = 6;
+    s.units["kept"].click = true;
+    return s;
+}
+
+void ExpectSame(const AnalyticsSettings& actual, const AnalyticsSettings& expected) {
+    EXPECT_EQ(actual.dependencyStatus, expected.dependencyStatus);
+    EXPECT_EQ(actual.dependencyDelay, expected.dependencyDelay);
+    EXPECT_EQ(actual.collectionEnabled, expected.collectionEnabled);
+}
+
+void ExpectSame(const RemoteConfigSettings& actual, const RemoteConfigSettings& expected) {
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.fetchLatency, expected.fetchLatency);
+}
+
+// Of the unit scripts, only the fields that MarkedAds sets are compared.
+void ExpectSame(const AdsSettings& actual, const AdsSettings& expected) {
+    EXPECT_EQ(actual.adapters, expected.adapters);
+    EXPECT_EQ(actual.initLatency, expected.initLatency);
+    EXPECT_EQ(actual.defaultUnit.loadLatency, expected.defaultUnit.loadLatency);
+    ASSERT_EQ(actual.units.size(), expected.units.size());
+    for (auto& [id, unit] : expected.units) {
+        ASSERT_TRUE(actual.units.contains(id)) << id;
+        EXPECT_EQ(actual.units.at(id).click, unit.click) << id;
+    }
+}
 
 TEST_F(SdkSettingsTest, ASettingsDocumentConfiguresEveryClient) {
     // The two units differ on purpose: u1 sets little and shows what is inherited from
@@ -88,46 +124,69 @@
         {"analytics", R"({"dependencyDelay": 1, "delay": 2})", "unknown setting analytics.delay"},
         {"remoteConfig", R"({"source": 3})", "remoteConfig.source must be a text"},
         {"remoteConfig", R"([1])", "remoteConfig must be an object"},
+        {"remoteConfig", R"({"source": "new.json", "latency": 1})", "unknown setting remoteConfig.latency"},
         {"ads", R"({"adapters": {"a": "ready"}})", "ads.adapters.a must be true or false"},
         {"ads", R"({"units": {"u1": {"paid": {"valueMicros": 1.5}}}})",
          "ads.units.u1.paid.valueMicros must be a whole number"},
         {"ads", R"({"units": {"u1": {"filled": true}}})", "unknown setting ads.units.u1.filled"},
+        {"ads", R"({"initLatency": 1, "adapters": {"b": true}, "defaultUnit": {"loadLatency": 1},
+                    "units": {"u9": {"filled": true}}})",
+         "unknown setting ads.units.u9.filled"},
         {"ads", R"({"units": )", "ads is not JSON"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.json);
         // Fresh for each case, so that a message left by an earlier one cannot satisfy the
         // comparison.
         std::string error;
         const std::string section = c.section;
         bool ok;
         if (section == "analytics") {
-            AnalyticsSettings s;
+            AnalyticsSettings s = MarkedAnalytics();
             ok = ReadAnalyticsSettings(c.json, s, &error);
             // The case with the unknown key "delay" also has a valid dependencyDelay of 1. The
-            // default must survive even there, so a reader may fill its target only once the whole
+            // marked 6 must survive even there, so a reader may fill its target only once the whole
             // section has passed.
-            EXPECT_EQ(s.dependencyDelay, AnalyticsSettings{}.dependencyDelay) << c.json;
+            ExpectSame(s, MarkedAnalytics());
         } else if (section == "remoteConfig") {
-            RemoteConfigSettings s;
+            RemoteConfigSettings s = MarkedRemoteConfig();
             ok = ReadRemoteConfigSettings(c.json, s, &error);
+            ExpectSame(s, MarkedRemoteConfig());
         } else {
-            AdsSettings s;
+            AdsSettings s = MarkedAds();
             ok = ReadAdsSettings(c.json, s, &error);
-            EXPECT_TRUE(s.units.empty()) << c.json;
-            EXPECT_EQ(s.adapters, AdsSettings{}.adapters) << c.json;
+            ExpectSame(s, MarkedAds());
         }
         EXPECT_FALSE(ok) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
     }
 
-    // The 4 is a marker. The ads section below is valid and asks for 1, but the analytics section
-    // is not, so finding 4 afterwards proves that all sections are read before a client is
-    // changed.
-    AdsClient::Current().settings().initLatency = 4;
-    std::string error;
-    EXPECT_FALSE(ConfigureSdkClients(R"({"ads": {"initLatency": 1}, "analytics": {"x": 1}})", &error));
-    EXPECT_EQ(error, "unknown setting analytics.x");
-    EXPECT_EQ(AdsClient::Current().settings().initLatency, 4) << "no client was configured";
+    // Each document breaks another section while the other two are valid and ask for 1. Whatever
+    // the order of reading, one of them has a valid section before the broken one, so finding the
+    // marked values afterwards proves that all sections are read before a client is changed.
+    struct Document {
+        const char* json;
+        const char* error;
+    } documents[] = {
+        {R"({"ads": {"initLatency": 1}, "remoteConfig": {"fetchLatency": 1}, "analytics": {"x": 1}})",
+         "unknown setting analytics.x"},
+        {R"({"ads": {"initLatency": 1}, "remoteConfig": {"x": 1}, "analytics": {"dependencyDelay": 1}})",
+         "unknown setting remoteConfig.x"},
+        {R"({"ads": {"x": 1}, "remoteConfig": {"fetchLatency": 1}, "analytics": {"dependencyDelay": 1}})",
+         "unknown setting ads.x"},
+    };
+    for (auto& d : documents) {
+        SCOPED_TRACE(d.json);
+        AnalyticsClient::Current().Configure(MarkedAnalytics());
+        RemoteConfigClient::DefaultInstance().Configure(MarkedRemoteConfig());
+        AdsClient::Current().Configure(MarkedAds());
+        std::string error;
+        EXPECT_FALSE(ConfigureSdkClients(d.json, &error));
+        EXPECT_EQ(error, d.error);
+        ExpectSame(AnalyticsClient::Current().settings(), MarkedAnalytics());
+        ExpectSame(RemoteConfigClient::DefaultInstance().settings(), MarkedRemoteConfig());
+        ExpectSame(AdsClient::Current().settings(), MarkedAds());
+    }
 }
 
 } // namespace
